Several export scenarios never look at what the exported file holds. After Y, the test only asks that the file differs from the four old bytes. The exports to a new name and the one with a note too high for MIDI only ask that the file is not empty, and the scenario of names with blanks checks only the file's name. A truncated or wrong file would pass all of these.

Each of these scenarios should check that the file holds the song, as strictly as the test of all the formats does. Answering Y through a symbolic link should be covered too.

The test that exports every format already knows how to judge an exported file. For WAV and FLAC it compares the samples with `rendered(song)`, for Ogg it compares the frame count, and for MIDI, PLAY and ABC it reads the notes back, each with its own tolerance. All of that sits inside a `switch` in the body of one test, so no other scenario can use it. The other scenarios that write a file make do with much less.

The weakest check is the one for replacing a file. It compares `read_bytes(c.name) != kept` with `c.replaced`, where `kept` is the four bytes of "keep". Take `tune.txt` answered with `y`. If the export left an empty file, the comparison would be true, `c.replaced` is true, and the check would pass. It would also pass if MIDI bytes ended up in `tune.txt`. The only failure it can notice after a yes is that nothing changed at all.

The other places have the same gap. `new.mid` and `high.mid` only have to be non-empty, so a single stray byte satisfies them. In the scenario of typed names, `entries()` proves that the right name appears in the directory, but says nothing of the contents. These are the cases where the path to the writer differs, through a confirmation, a warning or a trimmed name, so they are where contents deserve a look.

The obvious remedy is to take the judgement out of the one test and make it callable from all of them. I put it in a free function, `expect_holds_song`, which takes a file's name and the song it should hold. It picks the reader with `song_format(name)`, the same call the `switch` uses today. `SongDirTest::read_bytes` is public and static and is meant for the helpers of a test file as well, so the function does not have to be a member of the fixture.

I considered comparing each file with the bytes of a second export of the same song. That would be shorter, but it would only show that two exports agree, and a defect common to both would go unseen. Reading the file back ties it to `song_notes()`, which is the thing the user cares about. Copying a small MIDI check into each test would also work, but the replacement cases include `tune.txt`, so at least two readers would be repeated.

The tolerances must move unchanged, because they follow from what each format can keep. MIDI must give back exactly the same notes. PLAY must give the same pitches, with each length within 1 tick. ABC names the nearest key, so its pitch may be 1 Hz off, rests must stay rests, and it is the running total that must stay within 1 tick. Merging these into one loose comparison would weaken the MIDI and PLAY checks, so I keep one branch for each.

Not everything in the `switch` is about the notes. The 3/8 time signature and the tempo bytes in the MIDI file, and the meter and title in the ABC and MusicXML texts, belong to the particular set-up answers and name in that test. Those stay where they are. A song made with the default set-up in another scenario has a different meter, so asking for 3/8 in the shared function would be wrong. The remaining `switch` still names every format, and an unknown one is still a failure.

The shared function can also check one thing for every format: that the bytes are of the kind the name asks for. `format_by_content` is declared for just this purpose, recognising the marks of the sound files, a MIDI header, a MusicXML score, an ABC tune, and taking other text for a PLAY string. This is most useful for MusicXML, for which the function reads no notes, and for Ogg, where otherwise only the length is compared. A PLAY string written by the program should count as that other text, which is what the declaration says.

There is one small change in control flow. `ASSERT_FALSE(bytes.empty())` currently ends the whole test, while inside a function it ends only that function. The loop over the ten names would then go on to the next name after recording the failure. I think that is better, since one broken format no longer hides the others, and the failure is still reported. A `SCOPED_TRACE` with the file's name tells which call a failure came from.

The scenario with a note above the highest MIDI key needs a different expectation, because the file deliberately does not hold the song as it is. The message there says that one note is written as a rest. The first `+` follows the keys that take the mark to the highest row, so the first entry is the one that is lost. I take `song_notes()`, require 2 notes, set the first one's `freq_hz` to `REST_PITCH`, which is 30000, and leave its `ticks` alone. The file must then read back as exactly that.

This pins down two facts the message alone cannot prove: the rest lasts as long as the note it stands for, and the second note is still there at its own pitch. The second note sounds four octaves up, so I should consider whether an exact comparison is fair. The writer bends the nearest key to the song's frequency and the reader rounds to whole hertz. With the usual range of a pitch bend the error is probably well below half a hertz even there, so equality should hold.

In the replacement test, the yes and the no deserve separate checks. After a yes, the file must hold the song. After any other key, it must equal `kept` byte for byte, which is what the old comparison already meant in that case. Nothing is loosened: any file that holds the song in one of these formats also differs from the word "keep", so the new check includes the old one.

The same test asks the question through a link but always answers it with `n`. The safe writer promises that a symbolic link stays and the file at its end is replaced, and no scenario here tries that from the editor. A careless rename over the typed name would turn the link into a plain file and leave the real one stale. I add a scenario in which `link.mid` points to `songs/tune.mid`, and the answer is `y`.

That scenario should check that the screen comes back, that `link.mid` is still a symbolic link, and that `songs/tune.mid` holds the song. It should also compare the entries of both directories, because the temporary file is made beside the one being replaced and must not remain in either. Placing the target in its own folder makes the two directories distinct, so a stray file in the wrong one would show.

For the names with blanks, one call after the directory check is enough. `my tune.txt` goes through the PLAY reader and the other two through the MIDI reader, each with the single note entered before `w`. `new.mid` is handled the same way. No new header is needed, since the readers, `song_notes` and the filesystem functions are already in use here, and the program itself does not change.

@@ -32,6 +32,66 @@
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// The file holds the song: its bytes are of the format its name asks for, and
+// what is read back is the song, as closely as that format keeps one. Of an
+// Ogg file only the length is compared, of a MusicXML score only the format.
+void expect_holds_song(const std::string& name, const Notes& song) {
+  SCOPED_TRACE("the song in " + name);
+  const std::vector<uint8_t> bytes = SongDirTest::read_bytes(name);
+  ASSERT_FALSE(bytes.empty());
+  const SongFormat format = song_format(name);
+  EXPECT_TRUE(format_by_content(bytes) == format) << "not the format the name asks for";
+  const std::string text(bytes.begin(), bytes.end());
+  switch (format) {
+    case SongFormat::WAV:
+    case SongFormat::FLAC: {
+      const SoundFile sound = read_sound(name);
+      EXPECT_EQ(sound.info.samplerate, 48000);
+      EXPECT_EQ(sound.info.channels, 1);
+      EXPECT_TRUE(sound.samples == rendered(song)) << "not the sound the speaker plays";
+      break;
+    }
+    case SongFormat::OGG:
+      EXPECT_EQ(static_cast<uint64_t>(read_sound(name).info.frames), audio_frames(song));
+      break;
+    case SongFormat::MIDI: {
+      const ReadNotes back = midi_read(bytes, MidiReadOptions{});
+      EXPECT_EQ(back.error, "");
+      EXPECT_EQ(back.notes, song);
+      break;
+    }
+    case SongFormat::PLAY: {
+      const ReadNotes back = play_string_read(text, PlayReadOptions{});
+      EXPECT_EQ(back.error, "");
+      ASSERT_EQ(back.notes.size(), song.size()) << text;
+      for (size_t i = 0; i < song.size(); ++i) {
+        EXPECT_EQ(back.notes[i].freq_hz, song[i].freq_hz) << "note " << i;
+        EXPECT_LE(std::abs(back.notes[i].ticks - song[i].ticks), 1) << "note " << i;
+      }
+      break;
+    }
+    case SongFormat::ABC: {
+      const ReadNotes back = abc_read(text, AbcReadOptions{});
+      EXPECT_EQ(back.error, "");
+      ASSERT_EQ(back.notes.size(), song.size()) << text;
+      int64_t end = 0, back_end = 0;
+      for (size_t i = 0; i < song.size(); ++i) {
+        EXPECT_EQ(back.notes[i].freq_hz == REST_PITCH, song[i].freq_hz == REST_PITCH) << "note " << i;
+        EXPECT_LE(std::abs(back.notes[i].freq_hz - song[i].freq_hz), 1) << "note " << i;  // the nearest key
+        end += song[i].ticks;
+        back_end += back.notes[i].ticks;
+        EXPECT_LE(std::abs(back_end - end), 1) << "note " << i;
+      }
+      break;
+    }
+    case SongFormat::MUSICXML:
+      break;
+    case SongFormat::UNKNOWN:
+      ADD_FAILURE() << "no format";
+      break;
+  }
+}
+
 class EditorExport : public SongDirTest {};
 
 TEST_F(EditorExport, WWritesEachFormatByTheNamesExtension) {
@@ -51,53 +111,23 @@
     expect_screen(e.s, before);  // the question gone, the mark back
     e.expect_mark(mark_row, mark_col);
     const std::vector<uint8_t> bytes = read_bytes(name);
-    ASSERT_FALSE(bytes.empty());
+    expect_holds_song(name, song);
+    // What the file says of the set-up questions and its title.
     switch (song_format(name)) {
       case SongFormat::WAV:
-      case SongFormat::FLAC: {
-        const SoundFile sound = read_sound(name);
-        EXPECT_EQ(sound.info.samplerate, 48000);
-        EXPECT_EQ(sound.info.channels, 1);
-        EXPECT_TRUE(sound.samples == rendered(song)) << "not the sound the speaker plays";
-        break;
-      }
+      case SongFormat::FLAC:
       case SongFormat::OGG:
-        EXPECT_EQ(static_cast<uint64_t>(read_sound(name).info.frames), audio_frames(song));
-        break;
-      case SongFormat::MIDI: {
-        const ReadNotes back = midi_read(bytes, MidiReadOptions{});
-        EXPECT_EQ(back.error, "");
-        EXPECT_EQ(back.notes, song);
+      case SongFormat::PLAY:
+        break;  // only the notes to check
+      case SongFormat::MIDI:
         EXPECT_TRUE(holds(bytes, {0xFF, 0x58, 0x04, 3, 3})) << "no 3/8 time signature";
         // A quarter is 176 ticks of 10 ms: 1 760 000 microseconds.
         EXPECT_TRUE(holds(bytes, {0xFF, 0x51, 0x03, 0x1A, 0xDB, 0x00})) << "no tempo of the set-up questions";
         break;
-      }
-      case SongFormat::PLAY: {
-        const ReadNotes back = play_string_read(std::string(bytes.begin(), bytes.end()), PlayReadOptions{});
-        EXPECT_EQ(back.error, "");
-        ASSERT_EQ(back.notes.size(), song.size());
-        for (size_t i = 0; i < song.size(); ++i) {
-          EXPECT_EQ(back.notes[i].freq_hz, song[i].freq_hz) << "note " << i;
-          EXPECT_LE(std::abs(back.notes[i].ticks - song[i].ticks), 1) << "note " << i;
-        }
-        break;
-      }
       case SongFormat::ABC: {
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_NE(text.find("\nM:3/8\n"), std::string::npos) << "not the meter of the set-up questions:\n" << text;
         EXPECT_NE(text.find("\nT:tune\n"), std::string::npos) << "not titled by the file's name";
-        const ReadNotes back = abc_read(text, AbcReadOptions{});
-        EXPECT_EQ(back.error, "");
-        ASSERT_EQ(back.notes.size(), song.size()) << text;
-        int64_t end = 0, back_end = 0;
-        for (size_t i = 0; i < song.size(); ++i) {
-          EXPECT_EQ(back.notes[i].freq_hz == REST_PITCH, song[i].freq_hz == REST_PITCH) << "note " << i;
-          EXPECT_LE(std::abs(back.notes[i].freq_hz - song[i].freq_hz), 1) << "note " << i;  // the nearest key
-          end += song[i].ticks;
-          back_end += back.notes[i].ticks;
-          EXPECT_LE(std::abs(back_end - end), 1) << "note " << i;
-        }
         break;
       }
       case SongFormat::MUSICXML: {
@@ -167,7 +197,11 @@
   e.keys("x");
   EXPECT_EQ(e.s.row_text(20), "");
   EXPECT_EQ(e.s.row_text(21), "");
-  EXPECT_FALSE(read_bytes("high.mid").empty());
+  // The rest lasts as long as the note it stands for; the other note is kept.
+  Notes held = song_notes();
+  ASSERT_EQ(held.size(), 2u);
+  held[0].freq_hz = REST_PITCH;
+  expect_holds_song("high.mid", held);
 }
 
 TEST_F(EditorExport, EnterAloneExportsNothing) {
@@ -206,7 +240,11 @@
     e.keys(c.answer);
     expect_screen(e.s, before);  // the key did nothing else
     EXPECT_EQ(song_count, 2);
-    EXPECT_EQ(read_bytes(c.name) != kept, c.replaced);
+    if (c.replaced) {
+      expect_holds_song(c.name, song_notes());
+    } else {
+      EXPECT_EQ(read_bytes(c.name), kept);
+    }
     // Through a link the file it names is asked about the same.
     e.keys("w");
     e.s.type_line("link-to-it.mid");
@@ -221,7 +259,27 @@
   e.keys("<F5> + w");
   e.s.type_line("new.mid");
   EXPECT_EQ(e.s.row_text(20), "");
-  EXPECT_FALSE(read_bytes("new.mid").empty());
+  expect_holds_song("new.mid", song_notes());
+}
+
+// Y through a link replaces the file the link names; the link stays a link,
+// and nothing else is left in either directory.
+TEST_F(EditorExport, YesThroughALinkReplacesTheFileItNames) {
+  std::filesystem::create_directory("songs");
+  write_bytes("songs/tune.mid", {'k', 'e', 'e', 'p'});
+  std::filesystem::create_symlink("songs/tune.mid", "link.mid");
+  Editor e;
+  e.keys("<F5> + <Up> +");
+  const Screen25 before = screen_of(e.s);
+  e.keys("w");
+  e.s.type_line("link.mid");
+  EXPECT_EQ(e.s.row_text(20).substr(5), "link.mid exists; replace it? (Y/N)");
+  e.keys("y");
+  expect_screen(e.s, before);
+  EXPECT_TRUE(std::filesystem::is_symlink("link.mid"));
+  expect_holds_song("songs/tune.mid", song_notes());
+  EXPECT_EQ(entries(), (std::set<std::string>{"link.mid", "songs"}));
+  EXPECT_EQ(entries("songs"), (std::set<std::string>{"tune.mid"}));
 }
 
 // The name is the whole line typed, blanks inside it too; blanks before and
@@ -243,6 +301,7 @@
     e.s.type_line(c.typed);
     EXPECT_EQ(e.s.row_text(20), "");
     EXPECT_EQ(entries(), std::set<std::string>{c.file});
+    expect_holds_song(c.file, song_notes());
     std::filesystem::remove(c.file);
   }
 }
